The XML 1.0 name rules behind the inspector's image names are spread over a table and two separate chains of comparisons, so comparing them with the standard means merging three lists by hand. A mistyped or misplaced range would compile without complaint. Also, `isValidXmlName` builds a complete corrected copy of the text just to answer yes or no.

Please state the rules once, in an order that can be read against the standard, with a misordered or overlapping range failing the build. The validity check should examine the text directly. Results for any text must stay as they are.

The rules for one XML name currently live in three forms. `isNameStartChar` tests ':', '_' and the two ASCII letter ranges in an `if`, then walks a local table of twelve ranges. `isNameChar` calls it and adds a second chain for '-', '.', the digits, 0xB7, 0x300 to 0x36F, 0x203F and 0x2040. To find out what happens to a given code point, I have to consult all three and merge them mentally.

That matters most where the sets interlock. The range 0x300 to 0x36F fits exactly between the table's 0xF8 to 0x2FF and 0x370 to 0x37D, but it stands in the other function. If someone extended a table range by one digit too many, it could swallow characters that may only stand later in a name, and the code would still compile. The wrong result would be a character accepted in first place.

The consequence is not cosmetic. The name chosen for an image file becomes the node type of the image's entry when the face is exported, and a node type is written as an XML tag. A mistake in these ranges would therefore probably show up as a saved file that cannot be read back, far from its cause.

I want one table, `nameRanges`, holding every permitted range in ascending order, with a `mayStart` flag that separates the characters allowed in first place from those allowed only later. This works because the start characters are a subset of the name characters, so a single boolean per range is enough. It comes to 21 ranges: the twelve existing ones, four for the ASCII start characters, and five for the characters that may not come first. '-' and '.' are neighbours and share a range, as do 0x203F and 0x2040.

A sorted table is only useful if it stays sorted. `nameRangesAscend` is a `constexpr` function that requires each range to start above the end of the previous one and not to end before it starts, and a `static_assert` applies it. An overlapping, reversed or misplaced range then stops the build. It cannot prove that a boundary is the right one, because a gap that is too wide is still ordered, so tests at the boundaries remain necessary.

With the order guaranteed, `findNameRange` can use `std::lower_bound` to find the first range whose `last` is not below the character, and then check that `first` is not above it. A plain loop would also do for 21 entries, but the binary search is as short and needs at most five range comparisons before that final check. For the digit '7', the present code tries the ASCII start tests and all twelve table ranges before it reaches the digit test.

The multiplication sign 0xD7 is the case I check by hand. Today it fails the ASCII tests, lies in none of the twelve ranges and matches nothing in `isNameChar`, so it is rejected everywhere. In the new lookup, the range ending at 0xD6 is passed over, the search stops at 0xD8 to 0xF6, and because 0xD8 is above 0xD7 the result is `nullptr`. Both predicates return false, as before. The existing comment about these gaps stays with the table.

I keep `isNameStartChar` and `isNameChar` as small predicates over the lookup. The line in `makeValidXmlName` that picks one or the other by `first` already reads well, so it can stay as it is. An alternative would be a single predicate with a position argument, but that would alter this caller without making the rule any clearer.

`isValidXmlName` is the other half of the work. It calls `makeValidXmlName` and compares the outcome with the input, so even a text whose first character is wrong is copied in full. For "1 kick-drum" it produces "__kick-drum", compares, and returns false. The direct check finds '1' in the digit range with `mayStart` false and returns false straight away. For "a b", the 'a' passes as a start character and the space, which is below the first range, ends the loop with false.

The two approaches are equivalent because the replacement character '_' is itself allowed in every position. A replaced character therefore always differs from the one it replaces, so the corrected copy equals the input exactly when no character was replaced. Since every start character also counts as a name character, the new loop can cover the whole text, including the first character, without a special case. The empty text needs its own test, as it does now, and it must still give false.

The comment in `makeValidXmlName` needs a small correction. It explains the empty case by saying that `isValidXmlName` has to test for it, which made sense while one function was built on the other. I would rather have it say directly that an empty text stays empty although it is not a valid name. The signatures stay put, so the inspector's image buttons, which store the name returned by `imageNameForChosenFile`, need no change.

Tests should pin the edges of the ranges, in first place and in a later one: 0xB7, 0xD6, 0xD7, 0xD8, 0x2FF, 0x300, 0x36F, 0x370, 0x37E, 0x203F, 0x2040 and 0x2041. For instance, 0x300 must be rejected first and accepted after a letter, while 0x37E must be rejected in both places. For `isValidXmlName`, the empty text, "_", "a-1", "-a" and a text with an invalid last character cover the distinct ways through the function. It is also worth asserting for each sample that a non-empty text is valid exactly when `makeValidXmlName` returns it unchanged, because the two functions now reach that agreement separately.

@@ -5,33 +5,64 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    struct NameRange
+    {
+        juce::juce_wchar first, last;
+        bool mayStart;  // false: allowed in a name, but not as its first character
+    };
+
+    // Every character an XML 1.0 name may hold, in ascending order. Both ends of each range count
+    // as inside. The gaps matter: 0xD7 and 0xF7, the multiplication and division signs, lie
+    // between the ranges from 0xC0 to 0x2FF and are rejected.
+    constexpr NameRange nameRanges[] = {
+        { '-', '.', false }, { '0', '9', false }, { ':', ':', true }, { 'A', 'Z', true },
+        { '_', '_', true }, { 'a', 'z', true }, { 0xB7, 0xB7, false }, { 0xC0, 0xD6, true },
+        { 0xD8, 0xF6, true }, { 0xF8, 0x2FF, true }, { 0x300, 0x36F, false }, { 0x370, 0x37D, true },
+        { 0x37F, 0x1FFF, true }, { 0x200C, 0x200D, true }, { 0x203F, 0x2040, false }, { 0x2070, 0x218F, true },
+        { 0x2C00, 0x2FEF, true }, { 0x3001, 0xD7FF, true }, { 0xF900, 0xFDCF, true }, { 0xFDF0, 0xFFFD, true },
+        { 0x10000, 0xEFFFF, true }
+    };
+
+    constexpr bool nameRangesAscend()
+    {
+        juce::juce_wchar previousLast = 0;
+
+        for (const auto& range : nameRanges)
+        {
+            if (range.first <= previousLast || range.last < range.first)
+                return false;
+
+            previousLast = range.last;
+        }
+
+        return true;
+    }
+
+    static_assert (nameRangesAscend(), "findNameRange needs ascending ranges that do not overlap");
+
+    /** The range that holds `c`, or nullptr for a character that may stand nowhere in a name. */
+    const NameRange* findNameRange (juce::juce_wchar c)
+    {
+        const auto* range = std::lower_bound (std::begin (nameRanges), std::end (nameRanges), c,
+                                              [] (const NameRange& r, juce::juce_wchar value) { return r.last < value; });
+
+        return range != std::end (nameRanges) && range->first <= c ? range : nullptr;
+    }
+
     bool isNameStartChar (juce::juce_wchar c)
     {
-        struct Range { juce::juce_wchar first, last; };
-        // Both ends of each range count as inside. The gaps matter: 0xD7 and 0xF7, the
-        // multiplication and division signs, lie between the first three ranges and are rejected.
-        static constexpr Range ranges[] = {
-            { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D }, { 0x37F, 0x1FFF },
-            { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF },
-            { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF }
-        };
-
-        if (c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return true;
-
-        for (const auto& range : ranges)
-            if (c >= range.first && c <= range.last)
-                return true;
-
-        return false;
+        const auto* range = findNameRange (c);
+        return range != nullptr && range->mayStart;
     }
 
     bool isNameChar (juce::juce_wchar c)
     {
-        return isNameStartChar (c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-            || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+        return findNameRange (c) != nullptr;
     }
 }
 
@@ -41,8 +72,8 @@
     bool first = true;
 
     // Replacement is one for one: in "1 kick-drum" the '1' may not come first and the space may
-    // stand nowhere, while the '-' is kept. An empty text stays empty, so isValidXmlName has to
-    // test for that itself.
+    // stand nowhere, while the '-' is kept. An empty text stays empty, although it is not a
+    // valid name.
     for (const auto c : text)
     {
         const auto allowed = first ? isNameStartChar (c) : isNameChar (c);
@@ -57,7 +88,15 @@
 
 bool isValidXmlName (const juce::String& text)
 {
-    return text.isNotEmpty() && makeValidXmlName (text) == text;
+    if (text.isEmpty() || ! isNameStartChar (text[0]))
+        return false;
+
+    // Every start character is also a name character, so the first one passes here again.
+    for (const auto c : text)
+        if (! isNameChar (c))
+            return false;
+
+    return true;
 }
 
 juce::String imageNameForChosenFile (const juce::File& file)
